Recordings in MP3, Ogg or FLAC end with a write failure when they are made on a FAT32 drive, such as a USB stick, and the output file reaches the 4 GB that FAT32 allows. A WAV recording already goes on in the next file at that size. Long MP3, Ogg and FLAC recordings on FAT32 should also go on in a new file shortly before the limit, so that an unattended recording is not cut off. On other file systems these formats should keep writing one file past 4 GB, and WAV should split where it does today.

WriteBuffer decides whether the current file can take another buffer by asking only the sink, through Fits. The comment there gives the WAV case as its example: the sizes in the header would wrap. The base class RecordingSink answers true by default, and the MP3, Ogg and FLAC sinks do not override it. For those formats the condition never holds, so the file grows until something else stops it.

On FAT32 that something is the file system, which cannot hold a file longer than 4294967295 bytes. The write that would pass this length fails, file_.Failed() becomes true, and WriteBuffer reports the failure. After that the recording ends, although the drive may still have plenty of room. FLAC of 48 kHz 16-bit stereo, at the nominal 0.6 share of 192000 bytes a second, gets there after roughly ten hours, which is within reach of an unattended recording.

The remedy already exists: ContinueInNewFile closes the current file and opens the next one. I only need a second reason for WriteBuffer to call it. The window is then told about the new file as after any other split, and the figures for the current file most likely start again, as they do for a WAV split. I could make every format split at 4 GB whatever the drive, but that would break up long recordings on NTFS or exFAT for no benefit. So the decision has to depend on the volume. GetVolumePathNameA gives the root of the volume that holds the file, and GetVolumeInformationA gives the file system's name, which I compare with "FAT32". If either call fails, the answer is no and the recording behaves as it does now.

The split has to come before the limit, because encoders hold sound back. One buffer may release a whole block or page, and finishing the stream adds the last frames. A reserve of 1 MB should be ample for both. I considered a test based on bytesWritten_ plus length, as for WAV, but the input length does not bound what an encoder writes for that buffer. FLAC can take several small buffers silently and then emit a block larger than the last of them, so a check for crossing a single threshold could be jumped over. A window from 4293918719 to 4294967295 bytes avoids that.

The window also keeps the check cheap. WriteBuffer mostly runs on the streaming thread, so I do not want a volume query for every buffer of a long recording. Outside the window only two integer comparisons are made, and LastName(), with its lock and string copies, is not called either. On NTFS the query repeats only while the file passes through that last megabyte, and it stops once the file is longer than the limit.

Take a FLAC file of 4293920000 bytes and a buffer of 4608 bytes. Today Fits returns true and the buffer goes into the same file, as do the following ones until a write fails. With the new condition, 4293920000 lies inside the window. On FAT32 ContinueInNewFile therefore runs first and the buffer goes into the next file. On NTFS OnFat32 returns false and the buffer goes into the same file as before. At 1000000 bytes nothing changes on either volume.

WAV stays out of the new check. WavWriter::kMaxFileLength is 0xFFFFFFFF, the same length FAT32 allows, so its own limit already covers this case, and including it would only move its split forward by up to 1 MB. The check also requires a sink, so a recording that is waiting for a usable format does not try to start a file because of an old byte count.

The existing tests that lower the WAV limit should pass unchanged, since Fits is still consulted in the same way. A full check needs a FAT32 volume and a recording of more than 4 GB. It should pin down that an MP3, Ogg or FLAC recording goes on in a second file with no failure posted, and that the first file is properly finished and no longer than 4294967295 bytes. The counterpart on NTFS should pass 4 GB in a single file.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The longest file a FAT32 volume can hold.
+constexpr std::uint64_t kFat32MaxFileLength = 0xFFFFFFFFull;
+// Left free below it: an encoder holds sound back, so one buffer may bring a whole block or page,
+// and the end of the stream brings the last of them.
+constexpr std::uint64_t kFat32Reserve = 1u << 20;
+
+// Whether a file of this length is about to reach FAT32's limit. One already past the limit is
+// on another file system, which need not be asked about again.
+bool NearFat32Limit(std::uint64_t fileLength) {
+  return fileLength >= kFat32MaxFileLength - kFat32Reserve && fileLength <= kFat32MaxFileLength;
+}
+
 bool FolderExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -29,6 +41,19 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
+
+// Whether the file is on a FAT32 volume; false when its volume cannot be asked.
+bool OnFat32(const std::string& path) {
+  char root[MAX_PATH] = {};
+  if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) {
+    return false;
+  }
+  char fileSystem[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+    return false;
+  }
+  return std::strcmp(fileSystem, "FAT32") == 0;
+}
 
 // The file is not there (a share that does not answer for a moment is not taken for gone).
 bool FileGone(const std::string& path) {
@@ -473,9 +498,12 @@
 }
 
 void Recorder::WriteBuffer(const std::uint8_t* data, std::uint32_t length) {
-  // A file must not pass its limits (a WAV file's sizes would wrap): the recording goes on in
-  // the next file.
-  if (sink_ && !sink_->Fits(length)) {
+  // A file must not pass its limits (a WAV file's sizes would wrap, a write past FAT32's longest
+  // file would fail): the recording goes on in the next file. A WAV file's own limit is no higher
+  // than FAT32's; the other formats have none of their own.
+  const bool atFat32Limit =
+      sink_ && fileFormat_ != rfWav && NearFat32Limit(bytesWritten_) && OnFat32(LastName().fileName);
+  if (sink_ && (atFat32Limit || !sink_->Fits(length))) {
     ContinueInNewFile();
   }
   // Without a file (a format that cannot be recorded, a failed restart) the next change is awaited.
